Several tests of the POSIX file system fail without saying why. A file that does not open is reported only as a null pointer, and a refused write or close only as false. The three unsupported-exchange cases share one message, so they cannot be told apart. The closed-file test blames the host when standard input was closed from the start, and it does not put standard input back after an early failure. The pipe test can wait for ever if the host fails to open or read. These failures should show the system's cause, name the case and end the test.

The tests I am changing check the right behaviour, but most of them throw away the one fact that explains a failure. `OpenResult` carries an `error` beside its `file`, yet the tests assert on `opened.file` alone. When the host cannot open the path, the output says only that a pointer is null. The cause sits in the same object and is never printed.

The same loss happens with `ok()`. In the test with `moves_one_byte`, `EXPECT_TRUE(opened.file->write(bytes, sizeof bytes).ok())` reduces the whole `WriteResult` to true or false. If the write loop stops after the first byte with `EIO`, the present output is "false" where true was expected. I want it to show the error and the number of bytes that went out.

I add a small function, `cause`, that turns an `ErrorCode` into its number followed by the text from `std::strerror`, and I compare those strings with `EXPECT_EQ`. The comparison stays as strict as before, because the number is part of the string and two different codes cannot give equal text. On Linux, a host that kept retrying a write that moves nothing would end with the `ENOSPC` that `moves_nothing` finally sets. Today that prints 28 against 5, and with the new lines it prints "28 (No space left on device)" against "5 (Input/output error)".

The host has `describe`, which also gives words for a cause. I do not use it here, since these tests judge the host, and a message that explains a failure should not depend on the object that may be at fault. `std::strerror` is in the standard library and needs only `<cstring>`.

For the tests' own system calls I add `error_of`, which takes the result of a call and returns `errno` when that result is negative, and zero otherwise. Streaming `errno` into the assertion would also work most of the time, but by then the assertion has already built part of its message, and that work could change `errno`. Taking the value right after the call avoids the question.

The closed-file test has a real fault besides its messages. It saves standard input with `::dup(0)`, and its final `else` branch shows that it means to cope with a standard input that is closed. In that case, however, `::open` on the marker returns the lowest free descriptor, which is 0. Then `::dup2(0, 0)` succeeds and does nothing, and `::close(marker)` closes descriptor 0 again.

From there the test accuses the wrong party. With descriptor 0 free, the host's `open` of the data file probably receives it, and closing that file rightly frees it. `::fstat(0, &input)` then fails, and the test reports "standard input was closed" although the host did nothing wrong. With the new lines the marker stays where it is when it is already descriptor 0, so the host gets another number and `::fstat` succeeds. When standard input is open at the start, the marker is some other descriptor, and it is duplicated onto 0 and closed as before.

The same test restores standard input only on its last lines. An `ASSERT_TRUE(opened.file)` that fails inside the loop returns from the test body at once, so descriptor 0 stays on the marker for every later test in the process, and `saved_input` leaks. I move the saving and restoring into a class, `StandardInputKeeper`, whose destructor runs however the body ends. It closes descriptor 0 only if `::dup` failed with `EBADF`, which means there was nothing open to save. Any other failure of `::dup` stops the test with its cause, and standard input is left alone.

In the exchange test, the three unsupported cases all expect an error of 0, and the message prints only the expected error. Whether `no_such_rename`, `no_such_call` or `not_supported` is mishandled, the reader sees "cause 0" and cannot tell which one it was. I give each case a description and put it in a `SCOPED_TRACE`. The check on the outcome now prints the cause that the host returned, not the expected one. The real exchange at the end also prints its cause when it does not succeed.

The pipe test has the worst failure mode, because it may not end at all. The writer thread opens the FIFO with `O_WRONLY`, and that call waits until somebody opens it for reading. If `host.open` fails, nobody does, so `writer.join()` waits for ever and the `ASSERT_TRUE` behind it is never reached. A failing `read` has a similar effect: the writer keeps polling `FIONREAD` for the three bytes "ABC" that nobody takes out of the pipe.

A time limit would also break that wait, but it needs a figure that is right for slow machines. The test already knows when the reading is over, so I let it say so through an atomic flag, `reading_over`. The writer opens with `O_NONBLOCK` and tries again while the answer is `ENXIO`, which means that there is no reader yet. It stops when the flag is set. The polling for the first piece checks the same flag. After the join, a failed open then shows its cause and the test ends.

On success the order of events stays what the test needs. The host's `open` waits for a writer, the writer's next attempt succeeds, and "ABC" goes out. The second piece follows only once the pipe is empty, and `reading_over` is set only after the host's `read` has returned. A correct host therefore still gets "ABC", then "DEF", and returns "ABCDEF". A host that stopped at the first piece would return three bytes, and the last check would still catch it. The non-blocking descriptor should not matter for the writes, as three bytes fit easily into an empty pipe.

The writer used to swallow its own failures: a failed open returned silently, and the result of the second write was discarded. It now leaves its cause in `writer_error`, which the test reads only after the join, so the two threads do not race on it. I keep the old behaviour when `FIONREAD` itself fails, which is to go on to the second piece, since that call only sets the timing. One case remains: if the writer cannot open the FIFO for a reason other than `ENXIO`, the host still waits in its own `open`. That seems very unlikely for a FIFO that the test has just created.

Every existing expectation is kept, with the same error numbers, outcomes and file contents. Because the change is in the tests, what deserves checking is that they still pass on a correct host, both with standard input open and with it closed at the start. Making `host.open` fail on purpose for the FIFO is a good manual check that the pipe test now ends with a cause.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -38,31 +40,63 @@
   std::string dir_;
 };
 
+// A cause as a failed check shows it: its number and the system's words.
+std::string cause(ErrorCode error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The cause of a system call of the test's own, taken right after it; zero
+// when the call succeeded.
+ErrorCode error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Puts standard input back as it was, closed included, however the test
+// that replaces it ends.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : saved_(::dup(0)), error_(error_of(saved_)) {}
+  ~StandardInputKeeper() {
+    if (saved_ >= 0) {
+      EXPECT_EQ(cause(error_of(::dup2(saved_, 0))), cause(0)) << "standard input is not put back";
+      ::close(saved_);
+    } else if (error_ == EBADF) {
+      ::close(0);
+    }
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // Why nothing was saved; EBADF when standard input was closed.
+  ErrorCode error() const { return error_; }
+
+ private:
+  int saved_;
+  ErrorCode error_;
+};
+
 // A close releases the descriptor once: the destructor after it must not
 // close whatever file has been given that number since, standard input
 // least of all.
 TEST_F(PosixHostTest, AClosedFileLeavesEveryDescriptorAlone) {
   write_file_bytes(path("marker"), "");
   write_file_bytes(path("data"), "x");
-  const int saved_input = ::dup(0);
+  const StandardInputKeeper keeper;
+  ASSERT_TRUE(keeper.error() == 0 || keeper.error() == EBADF) << cause(keeper.error());
   const int marker = ::open(path("marker").c_str(), O_RDONLY);
-  ASSERT_GE(marker, 0);
-  ASSERT_EQ(::dup2(marker, 0), 0);
-  ::close(marker);
+  ASSERT_EQ(cause(error_of(marker)), cause(0));
+  // Where standard input was closed, the marker has its number already.
+  if (marker != 0) {
+    ASSERT_EQ(cause(error_of(::dup2(marker, 0))), cause(0));
+    ::close(marker);
+  }
   PosixFileSystem host;
   for (const OpenMode mode : {OpenMode::read, OpenMode::write}) {
     OpenResult opened = host.open(path("data"), mode);
-    ASSERT_TRUE(opened.file);
-    EXPECT_TRUE(opened.file->close().ok());
+    ASSERT_TRUE(opened.file) << cause(opened.error);
+    EXPECT_EQ(cause(opened.file->close().error), cause(0));
     opened.file.reset();
     struct stat input;
-    EXPECT_EQ(::fstat(0, &input), 0) << "standard input was closed";
-  }
-  if (saved_input >= 0) {
-    ::dup2(saved_input, 0);
-    ::close(saved_input);
-  } else {
-    ::close(0);
+    EXPECT_EQ(cause(error_of(::fstat(0, &input))), cause(0)) << "standard input was closed";
   }
 }
 
@@ -85,9 +119,9 @@
   calls.write = moves_nothing;
   PosixFileSystem host(calls);
   OpenResult opened = host.open(path("data"), OpenMode::write);
-  ASSERT_TRUE(opened.file);
+  ASSERT_TRUE(opened.file) << cause(opened.error);
   const std::uint8_t bytes[] = {'A', 'B', 'C'};
-  EXPECT_EQ(opened.file->write(bytes, sizeof bytes).error, EIO);
+  EXPECT_EQ(cause(opened.file->write(bytes, sizeof bytes).error), cause(EIO));
 }
 
 TEST_F(PosixHostTest, AWriteThatMovesAPartGoesOnWithTheRest) {
@@ -95,10 +129,11 @@
   calls.write = moves_one_byte;
   PosixFileSystem host(calls);
   OpenResult opened = host.open(path("data"), OpenMode::write);
-  ASSERT_TRUE(opened.file);
+  ASSERT_TRUE(opened.file) << cause(opened.error);
   const std::uint8_t bytes[] = {'A', 'B', 'C'};
-  EXPECT_TRUE(opened.file->write(bytes, sizeof bytes).ok());
-  EXPECT_TRUE(opened.file->close().ok());
+  const WriteResult written = opened.file->write(bytes, sizeof bytes);
+  EXPECT_EQ(cause(written.error), cause(0)) << written.count << " bytes went out";
+  EXPECT_EQ(cause(opened.file->close().error), cause(0));
   EXPECT_EQ(read_file_bytes(path("data")), "ABC");
 }
 
@@ -165,50 +200,71 @@
 // Where the file system cannot exchange two names in one step, the undo
 // goes another way; any other failure of the exchange is the answer.
 TEST_F(PosixHostTest, AnExchangeThatTheFileSystemLacksIsUnsupported) {
-  const std::pair<int (*)(const char*, const char*), ExchangeResult> cases[] = {
-      {no_such_rename, {ExchangeResult::Outcome::unsupported, 0}},
-      {no_such_call, {ExchangeResult::Outcome::unsupported, 0}},
-      {not_supported, {ExchangeResult::Outcome::unsupported, 0}},
-      {refused_rename, {ExchangeResult::Outcome::failed, EACCES}},
+  struct Case {
+    const char* what;
+    int (*exchange)(const char*, const char*);
+    ExchangeResult expected;
+  };
+  const Case cases[] = {
+      {"no such rename on this file system", no_such_rename, {ExchangeResult::Outcome::unsupported, 0}},
+      {"no such call on this system", no_such_call, {ExchangeResult::Outcome::unsupported, 0}},
+      {"not supported", not_supported, {ExchangeResult::Outcome::unsupported, 0}},
+      {"another failure", refused_rename, {ExchangeResult::Outcome::failed, EACCES}},
   };
   write_file_bytes(path("a"), "A");
   write_file_bytes(path("b"), "B");
-  for (const auto& [exchange, expected] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PosixCalls calls = PosixCalls::of_the_system();
-    calls.rename_exchange = exchange;
+    calls.rename_exchange = c.exchange;
     const ExchangeResult result = PosixFileSystem(calls).exchange_files(path("a"), path("b"));
-    EXPECT_EQ(result.outcome, expected.outcome) << "cause " << expected.error;
-    EXPECT_EQ(result.error, expected.error) << "cause " << expected.error;
+    EXPECT_EQ(result.outcome, c.expected.outcome) << cause(result.error);
+    EXPECT_EQ(cause(result.error), cause(c.expected.error));
   }
   const ExchangeResult done = PosixFileSystem().exchange_files(path("a"), path("b"));
   if (done.outcome == ExchangeResult::Outcome::unsupported) GTEST_SKIP() << "no exchange here";
-  EXPECT_EQ(done.outcome, ExchangeResult::Outcome::exchanged);
+  EXPECT_EQ(done.outcome, ExchangeResult::Outcome::exchanged) << cause(done.error);
   EXPECT_EQ(read_file_bytes(path("a")), "B");
   EXPECT_EQ(read_file_bytes(path("b")), "A");
 }
 
 // A read from a pipe may bring fewer bytes than asked for while more are to
 // come: the file reads on until it has them all, each piece after the last.
+// The writer gives up once the reading is over, so that an open or a read
+// that fails ends the test instead of leaving it waiting.
 TEST_F(PosixHostTest, AReadThatComesInPiecesIsWhole) {
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(cause(error_of(::mkfifo(fifo.c_str(), 0644))), cause(0));
+  std::atomic<bool> reading_over{false};
+  ErrorCode writer_error = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    const int fd = ::open(path("fifo").c_str(), O_WRONLY);
+    // ENXIO: nobody has opened the pipe for reading yet.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && !reading_over) {
+      std::this_thread::yield();
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    writer_error = error_of(fd);
     if (fd < 0) return;
     // The second piece only once the first has been read.
     int waiting = 1;
-    if (::write(fd, "ABC", 3) == 3) {
-      while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
-      [[maybe_unused]] const ssize_t second = ::write(fd, "DEF", 3);
+    writer_error = error_of(::write(fd, "ABC", 3));
+    if (writer_error == 0) {
+      while (!reading_over && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        std::this_thread::yield();
+      if (!reading_over) writer_error = error_of(::write(fd, "DEF", 3));
     }
     ::close(fd);
   });
   PosixFileSystem host;
-  OpenResult opened = host.open(path("fifo"), OpenMode::read);
+  OpenResult opened = host.open(fifo, OpenMode::read);
   std::array<std::uint8_t, 6> bytes{};
   const ReadResult read = opened.file ? opened.file->read(bytes.data(), bytes.size()) : ReadResult{};
+  reading_over = true;
   writer.join();
-  ASSERT_TRUE(opened.file);
-  EXPECT_EQ(read.error, 0);
+  ASSERT_TRUE(opened.file) << cause(opened.error);
+  EXPECT_EQ(cause(writer_error), cause(0)) << "the writer of the pipe failed";
+  EXPECT_EQ(cause(read.error), cause(0));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(read.count)), "ABCDEF");
 }
 
@@ -297,7 +353,7 @@
   PosixFileSystem host;
   const std::string missing = path("missing");
   OpenResult fifo = host.open(path("fifo"), OpenMode::write);
-  ASSERT_TRUE(fifo.file);
+  ASSERT_TRUE(fifo.file) << cause(fifo.error);
   struct Case {
     const char* what;
     ErrorCode error;
